Several patterns on the demo's test card do not have the sizes they are meant to have. The zone plate falls short of one cycle per two pixels at its corners. The horizontal stripes run together where their width changes, the coarse squares are cut at both sides of their column, and the brightest ramp step is a single pixel column. A card for judging fine detail should be exact. Each pattern should match its description, with whole squares and even ramp steps. The slanted edge may give up a few columns for this. The card's size must stay as it is.

I start with the zone plate, because its error is purely arithmetic. The phase is k r², so it advances by 2 k r per pixel along the radius. With k = pi / (4 half) this reaches pi only at r = 2 half, as the trailing comment itself says. The corners of the square lie at r = sqrt2 half, so that radius is never drawn. For the 270-pixel plate, half is 135 and the corner radius is about 190.9. There the phase advances by only about 0.707 pi per pixel, which is one cycle per 2.83 pixels rather than per two.

The comment above the function promises the limit at the corners, so I solve 2 k sqrt2 half = pi, which gives k = pi / (2 sqrt2 half). Another choice would reach the limit at the middle of each side. That would push the radial frequency past one cycle per two pixels towards the corners, against the stated design. The phrase "every frequency up to the limit, in every direction" is not right even with the new k, because straight across or down the plate ends at r = half, at about 0.707 of the limit. I therefore reword the comment to say that the frequency grows alike in every direction and reaches the limit at the corners.

The horizontal stripes have a different fault. Their colour is the parity of v / width, with v counted from the top of the whole area, while width doubles at each third. The area is 270 rows high, so the width changes at rows 90 and 180. Row 89 is white at width 1, and rows 90 and 91 are white too, because 90 / 2 is 45. That makes a white stripe three rows high. At the next change, rows 178 and 179 are white at width 2 and rows 180 to 183 are white at width 4, which makes one stripe of six rows. Neither height belongs to the pattern.

Restarting the count at each third looks like the obvious cure, but it mends only the first change. The middle third holds 45 stripes of two rows, an odd number, so it would end in black and the last third would begin in black. That is again a run of six rows, only in the other colour. What has to carry over is the colour itself, not just the position.

So I keep two pieces of state in the row loop: the colour of the current stripe and the row where it ends. When v reaches that row, the colour flips and the end moves on by the current width. Rows are visited in order from the top, so this is safe. Row 0 flips the initial white to black, which keeps the first stripe black as it is today. Row 89 is then white, rows 90 and 91 are black, rows 178 and 179 are black, and rows 180 to 183 are white. The very last stripe still has only two rows, because a third of 90 rows is not a multiple of four, and the new comment says so.

The vertical stripes need no such state, since each third has one constant width across the column, and 172 columns divide evenly by 1, 2 and 4. They only share the width, which I now compute once per row.

The coarse squares are indexed by u / 45, with u counted from the left of the whole edges area, yet their column begins at u = 344. The widths today are therefore 16, 45, 45, 45 and 21. Subtracting the column start alone would give 45, 45, 45 and 37, still with a cut square on the right. I would rather make this column exactly four squares wide, with a square of h / 6, which is 45 here, so that six fit down the height as well.

That makes the squares' column 180 pixels wide instead of 172, and the slanted edge's field shrinks from 174 to 166. The edge's offset has to follow the new field, or it would drift off its place there. I use four times the field's own width, which puts the edge at half that width in the top row. The slope stays 1 in 8. In the top row the first white pixel moves from u = 603 to u = 608.

In the ramps, x * 255 / (test_card_width - 1) truncates, so 255 appears only at x = 959, while 0 covers the four columns 0 to 3. With x * 256 / test_card_width, 0 still covers columns 0 to 3, and 255 covers columns 957 to 959. Each value gets three or four columns, and the ramp still runs from 0 to 255. Rounding to the nearest value would instead halve both end steps.

The demo command draws this card, so its picture changes, but the width, height and sample layout do not depend on any of this. A test should pin run lengths rather than formulas. Down a column of horizontal stripes there should be 90 runs of one row, 45 of two, 22 of four and a final run of two. Across the top row of squares there should be whole 45-pixel squares, and each ramp value should cover three or four columns. For the zone plate, about 23.9 cycles should fit between the centre and the middle of a side, where today there are about 16.9.

@@ -29,11 +29,13 @@
     for (int32_t x = 0; x < test_card_width; ++x) c.put(x, y, bars[x * 8 / test_card_width]);
 }
 
-// A circular zone plate whose rings reach one cycle per two pixels at the
-// corners of its square: every frequency up to the limit, in every direction.
+// A circular zone plate: the frequency of its rings grows with the distance
+// from the centre, alike in every direction, and reaches one cycle per two
+// pixels at the corners of its square.
 void draw_zone_plate(CANVAS& c, int32_t left, int32_t top, int32_t size) {
   const double half = size / 2.0;
-  const double k = std::numbers::pi / (4.0 * half);  // phase k r^2: pi per pixel at r = 2 half
+  // The phase k r^2 advances by 2 k r per pixel: pi at the corners, r = sqrt2 half.
+  const double k = std::numbers::pi / (2.0 * std::numbers::sqrt2 * half);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       const double dx = x + 0.5 - half, dy = y + 0.5 - half;
@@ -44,24 +46,36 @@
 
 // Fine edges: stripes of 1, 2 and 4 pixels across and down, and a
 // one-pixel checkerboard; coarse edges: large squares and a slanted edge.
+// The stripes down keep taking turns where their width changes (only the
+// bottom may cut the last one), and the squares fill their column exactly.
 void draw_edges(CANVAS& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const int32_t h = bottom - top;
-  const int32_t column = (right - left) / 4;
+  const int32_t column = (right - left) / 4;    // the two fine columns
+  const int32_t square = h / 6;                 // six squares down, four across
+  const int32_t squares = 2 * column;           // where the squares start
+  const int32_t slant = squares + 4 * square;   // where the slanted edge's field starts
+  const int32_t slant_width = right - left - slant;
+  bool row_white = true;   // the colour of the horizontal stripe at row v
+  int32_t stripe_end = 0;  // the row where that stripe ends
   for (int32_t y = top; y < bottom; ++y) {
     const int32_t v = y - top;
+    const int width = 1 << (v * 3 / h);  // stripes of 1, 2, 4 pixels, one third each
+    if (v == stripe_end) {
+      row_white = !row_white;
+      stripe_end += width;
+    }
     for (int32_t x = left; x < right; ++x) {
       const int32_t u = x - left;
       bool white;
-      if (u < column) {  // vertical stripes of 1, 2, 4 pixels, one third each
-        const int width = 1 << (v * 3 / h);
+      if (u < column) {  // vertical stripes
         white = (u / width) % 2;
-      } else if (u < 2 * column) {  // horizontal stripes likewise, then a checkerboard
+      } else if (u < squares) {  // horizontal stripes, then a checkerboard
         const int part = (u - column) * 2 / column;
-        white = part == 0 ? (v / (1 << (v * 3 / h))) % 2 : (u + v) % 2;
-      } else if (u < 3 * column) {  // coarse squares
-        white = ((u / 45) + (v / 45)) % 2;
-      } else {  // a slanted edge, 1 in 8
-        white = 8 * (u - 3 * column) > v + 4 * column;
+        white = part == 0 ? row_white : (u + v) % 2 != 0;
+      } else if (u < slant) {  // coarse squares
+        white = ((u - squares) / square + v / square) % 2;
+      } else {  // a slanted edge, 1 in 8, from the middle of its field at the top
+        white = 8 * (u - slant) > v + 4 * slant_width;
       }
       c.put(x, y, grey(white ? 235 : 16));
     }
@@ -69,13 +83,13 @@
 }
 
 // Bottom band: a grey ramp from black to white, then red, green and blue
-// ramps.
+// ramps. The 256 values share the width evenly, to within a pixel.
 void draw_ramps(CANVAS& c, int32_t top, int32_t bottom) {
   const int32_t rows = bottom - top;
   for (int32_t y = top; y < bottom; ++y) {
     const int band = (y - top) * 4 / rows;
     for (int32_t x = 0; x < test_card_width; ++x) {
-      const int v = x * 255 / (test_card_width - 1);
+      const int v = x * 256 / test_card_width;
       const RGB colours[4] = {grey(v), {v, 0, 0}, {0, v, 0}, {0, 0, v}};
       c.put(x, y, colours[band]);
     }
